The program should behave sensibly on an X server where no window manager runs, such as a kiosk session or one whose manager has quit. Today, restacking a window above the others and holding it above while another has the keyboard are requests to a manager, so nothing happens without one. There, the window should be raised directly: on a restack, when the hold starts, and when the keyboard reaches the other window. Waiting for an unmapped window to be let go should end once it is unmapped or loses its frame, and a leftover list of supported requests should not count. Behaviour under a running manager must stay the same.

The functions concerned here mostly talk to a window manager. AskAbove and AskToRestackAbove send `_NET_WM_STATE` messages, CanAskFullScreenOn reads `_NET_SUPPORTED` from the root window, and WatchLettingGo waits for the manager to take a window out of its frame and mark it withdrawn. None of them asks first whether a manager is there, so on a bare X server the messages go out and nobody acts on them.

The stacking requests fail silently. AskAbove builds its message, flushes and returns, and the stacking order is what it was before. AskToRestackAbove sends an add and then a remove of `_NET_WM_STATE_ABOVE`, and neither restacks anything if no client acts on it. Yet raising a window is trivial in this situation, because without a manager the X server executes a client's own ConfigureWindow request directly.

The wait in WatchLettingGo is worse than a lost request. Its condition accepts only a change of `WM_STATE` or a reparent of the window, and then also requires the window to be unframed and withdrawn. Without a manager nobody reparents the window and nobody touches `WM_STATE`, so the condition never holds. The callback then runs only when the watch's time bound expires, and the full-screen code uses this watch to bring a window back, so the window probably stays away for that whole time.

First I need a reliable test for a running manager. The EWMH check window named on the root is one candidate, but older managers do not set it, and a property can outlive the process that wrote it. The X protocol offers something firmer: a manager has to select SubstructureRedirect on the root window, and only one client can do so at a time. The server drops that selection when the client disconnects. ManagerRuns therefore reads `all_event_masks` of the root and looks for that bit.

If the attributes request returns no reply, ManagerRuns answers true. That keeps the message path of today when the server does not answer, which is the cautious choice. I ask the server on every call instead of remembering the result, because a manager can start or quit while the program runs. The price is one round trip, and these calls follow rare user actions, so that is acceptable.

For the raise itself I use `xcb_configure_window` with `XCB_STACK_MODE_ABOVE` on the window's own id. `QWidget::raise` would be the obvious alternative, but AskAbove and AskToRestackAbove take a const QWidget, and they already work on the connection directly. If a manager happens to start between the check and the request, the server redirects the request to that manager, so the race does no harm.

In AskToRestackAbove the check has to come before the existing early return. That return trusts `_NET_WM_STATE` on the window: if the property lists the above state, a manager is assumed to honour it. Without a manager the property may still be there and mean nothing, so the window must be raised regardless. With a manager running, the function goes on to the same list check and the same pair of messages.

AboveHold needs slightly more than a different first request. On a bare server a raise is a single event, and taking the keyboard often goes along with a raise of the window that takes it. Raising the held window only in the constructor could therefore be undone a moment later. I raise it once more when the focus reaches `focused_`, which is the moment the hold is meant for.

To decide whether that second request is needed, AskAbove returns whether a manager was there to be asked, and the hold keeps this in `asked_`. Under a manager `asked_` is true from the constructor on, so a focus change sends nothing new and Release still sends its remove. Without one it stays false, and Release sends no remove for a state that nobody was asked to set. If a manager starts before the keyboard arrives, the second request goes to it as a normal add and the later remove matches it.

Two details in the focus handler matter. After Release the hold must not raise anything, so the second request also depends on `held_`. In addition, `focused_` is a QPointer, so once its window is destroyed it compares equal to a null focus. I require a non-null `focus` before asking again, or else losing the keyboard altogether could raise the held window.

For the letting go, I move the decision into a function that also considers UnmapNotify. Take a window without a frame on a bare server, where the program has just unmapped it. Under the present lines the UnmapNotify event is neither a property change nor a reparent, so the lambda returns false. Under the new lines the event qualifies, Framed is false, ManagerRuns is false, and the function returns true, so the callback is queued right after that event.

Now take the same event under a running manager that has not yet withdrawn the window. The present lambda returns false for the unmap and waits. The new function may find the window unframed if the manager draws no frames, but an unmap alone never counts as withdrawn, and ManagerRuns is true, so it also returns false. The later `WM_STATE` change then passes through the same Framed and Withdrawn checks as today. A manager that quits during the wait is covered too: its windows are reparented to the root while `WM_STATE` may still say normal, and the missing manager settles the question.

CanAskFullScreenOn gets the same check in front of the list lookup. A manager that crashes can leave `_NET_SUPPORTED` on the root, and the present code would still say that the request is taken. The caller in the full-screen code also requires the window to be in a frame, so this mostly makes the answer correct in its own right. It changes nothing while a manager runs.

A test on a server without a manager should pin down that AskToRestackAbove puts a covered window on top, even if its `_NET_WM_STATE` lists the above state, and that a hold raises its window both at the start and when the other window gets the keyboard. It should also check that the WatchLettingGo callback runs soon after the unmap instead of at the bound. With a manager running, the test should check that the unmap alone does not trigger the callback and that releasing a hold still removes the above state.

@@ -55,6 +55,25 @@
   detail::AskWindowManager(connection, xcb_window_t(frame.winId()), request, data);
 }
 
+// Whether a window manager runs now: it is the one client that has the server redirect
+// to it what others ask of the root window's children, and the server forgets that as
+// the client goes, where a property it left on the root window stays. Asked anew each
+// time, as one may start or quit while the program runs.
+bool ManagerRuns(xcb_connection_t* connection) {
+  xcb_get_window_attributes_reply_t* root = xcb_get_window_attributes_reply(
+      connection, xcb_get_window_attributes(connection, XRoot(connection)), nullptr);
+  const bool runs = !root || (root->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
+  std::free(root);
+  return runs;
+}
+
+// Has the X server itself put the window above the others, once: for where no window
+// manager runs to be asked.
+void RaiseUnmanaged(xcb_connection_t* connection, const QWidget& frame) {
+  const uint32_t mode = XCB_STACK_MODE_ABOVE;
+  xcb_configure_window(connection, xcb_window_t(frame.winId()), XCB_CONFIG_WINDOW_STACK_MODE, &mode);
+}
+
 // Whether the atom list a window's property holds names the atom.
 bool ListsAtom(xcb_connection_t* connection, xcb_window_t window, const char* property, xcb_atom_t atom) {
   xcb_get_property_reply_t* reply = xcb_get_property_reply(
@@ -104,6 +123,17 @@
          reinterpret_cast<const xcb_reparent_notify_event_t&>(event).window == window;
 }
 
+bool UnmapOf(const xcb_generic_event_t& event, xcb_window_t window) {
+  return (event.response_type & 0x7f) == XCB_UNMAP_NOTIFY &&
+         reinterpret_cast<const xcb_unmap_notify_event_t&>(event).window == window;
+}
+
+bool PropertyChangeOf(const xcb_generic_event_t& event, xcb_window_t window, xcb_atom_t property) {
+  if ((event.response_type & 0x7f) != XCB_PROPERTY_NOTIFY) return false;
+  const auto& change = reinterpret_cast<const xcb_property_notify_event_t&>(event);
+  return change.window == window && change.atom == property;
+}
+
 // Whether the window manager no longer counts the window among those it manages: its
 // WM_STATE gone, or set to WithdrawnState.
 bool Withdrawn(xcb_connection_t* connection, xcb_window_t window) {
@@ -116,39 +146,65 @@
   return withdrawn;
 }
 
+// Whether the event tells that no window manager holds the window any longer. One that
+// runs takes it out of its frame and marks it withdrawn (`state` is WM_STATE). Where
+// none runs, nobody marks it: it is free once it is unmapped, or once it has lost the
+// frame of a window manager that quit.
+bool TellsLettingGo(xcb_connection_t* connection, const xcb_generic_event_t& event, xcb_window_t window,
+                    xcb_atom_t state) {
+  const bool unmapped = UnmapOf(event, window);
+  if (!unmapped && !PropertyChangeOf(event, window, state) && !ReparentOf(event, window)) return false;
+  if (Framed(connection, window)) return false;
+  // Unmapped alone says nothing of a window manager that runs: it hears of it later.
+  return (!unmapped && Withdrawn(connection, window)) || !ManagerRuns(connection);
+}
+
 constexpr uint32_t kRemove = 0, kAdd = 1;
 
-void AskAbove(const QWidget& frame, uint32_t action) {
-  xcb_connection_t* connection = XConnection();
-  if (!connection) return;
-  AskWindowManager(connection, frame, "_NET_WM_STATE",
-                   {action, XAtom(connection, "_NET_WM_STATE_ABOVE"), 0, kFromApplication, 0});
-  xcb_flush(connection);
+// Asks the window manager to keep the window above the others, or no longer to. Where
+// none runs, a window to keep above is raised once instead, and one to keep so no longer
+// stays where it is. Returns whether there was a window manager to ask.
+bool AskAbove(const QWidget& frame, uint32_t action) {
+  xcb_connection_t* connection = XConnection();
+  if (!connection) return false;
+  const bool managed = ManagerRuns(connection);
+  if (managed)
+    AskWindowManager(connection, frame, "_NET_WM_STATE",
+                     {action, XAtom(connection, "_NET_WM_STATE_ABOVE"), 0, kFromApplication, 0});
+  else if (action == kAdd)
+    RaiseUnmanaged(connection, frame);
+  xcb_flush(connection);
+  return managed;
 }
 
 // The window kept above the others while another has the keyboard. The keyboard is
 // told on this window first, as the window manager gave it to it, then on the other.
+// Where no window manager runs, the window is raised at the start and again as the
+// other gets the keyboard, since that one may have been raised with it.
 class AboveHold : public QObject {
  public:
   AboveHold(QWidget& frame, const QWidget& focused) : frame_(&frame), focused_(focused.windowHandle()) {
-    AskAbove(frame, kAdd);
+    asked_ = AskAbove(frame, kAdd);
     connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](const QWindow* focus) {
-      if (focus == focused_)
+      if (focus == focused_) {
         reached_ = true;
-      else if (reached_ || !frame_ || focus != frame_->windowHandle())
+        if (focus && held_ && !asked_ && frame_) asked_ = AskAbove(*frame_, kAdd);
+      } else if (reached_ || !frame_ || focus != frame_->windowHandle()) {
         Release();
+      }
     });
   }
   ~AboveHold() override { Release(); }
 
  private:
   void Release() {
-    if (std::exchange(held_, false) && frame_) AskAbove(*frame_, kRemove);
+    if (std::exchange(held_, false) && asked_ && frame_) AskAbove(*frame_, kRemove);
   }
   QPointer<QWidget> frame_;
   QPointer<QWindow> focused_;
   bool reached_ = false;
   bool held_ = true;
+  bool asked_ = false;  // whether a window manager was there to be asked
 };
 }  // namespace
 
@@ -182,8 +238,10 @@
 
 bool CanAskFullScreenOn() {
   xcb_connection_t* connection = XConnection();
-  return connection && ListsAtom(connection, XRoot(connection), "_NET_SUPPORTED",
-                                 XAtom(connection, "_NET_WM_FULLSCREEN_MONITORS"));
+  // A window manager that crashed may have left its list behind.
+  return connection && ManagerRuns(connection) &&
+         ListsAtom(connection, XRoot(connection), "_NET_SUPPORTED",
+                   XAtom(connection, "_NET_WM_FULLSCREEN_MONITORS"));
 }
 
 namespace {
@@ -213,6 +271,12 @@
 void AskToRestackAbove(const QWidget& frame) {
   xcb_connection_t* connection = XConnection();
   if (!connection) return;
+  // Before the look at the window's state, which nobody heeds where none runs.
+  if (!ManagerRuns(connection)) {
+    RaiseUnmanaged(connection, frame);
+    xcb_flush(connection);
+    return;
+  }
   const xcb_atom_t above = XAtom(connection, "_NET_WM_STATE_ABOVE");
   if (ListsAtom(connection, xcb_window_t(frame.winId()), "_NET_WM_STATE", above)) return;
   AskWindowManager(connection, frame, "_NET_WM_STATE", {kAdd, above, 0, kFromApplication, 0});
@@ -239,11 +303,7 @@
   const xcb_atom_t state = XAtom(connection, "WM_STATE");
   auto watch = std::make_unique<WindowEventWatch>(
       [connection, window, state](const xcb_generic_event_t& event) {
-        const bool stateChanged = (event.response_type & 0x7f) == XCB_PROPERTY_NOTIFY &&
-                                  reinterpret_cast<const xcb_property_notify_event_t&>(event).window == window &&
-                                  reinterpret_cast<const xcb_property_notify_event_t&>(event).atom == state;
-        return (stateChanged || ReparentOf(event, window)) && !Framed(connection, window) &&
-               Withdrawn(connection, window);
+        return TellsLettingGo(connection, event, window, state);
       },
       std::move(letGo));
   // A window manager that never says so lets go of it all the same: the window comes
